The save-as dialog tests only cover a user who picks a file type once, moving down the list, and confirms with Enter. Nobody goes back to the first type, so a name field that fails to follow the second change would go unnoticed. Cancelling is not covered either, nor is a report name typed with the extension of the type that is not selected. Please cover these cases: returning to the first type in both dialogs, Escape after choosing a type and typing a name in both, and the mismatched .rtf and .txt report names. The existing cases must keep their expectations.

The heart of these tests is answerSaveDialog, which registers a handler with whenModal and plays the user in the file dialog. It takes a single 1-based type, presses Down type - 1 times in the type list, records the name field, types a name if one is given, records the field again and presses Return. Every case therefore has the same shape: at most one move down the list, always followed by acceptance.

That shape leaves a real gap. With type 1 the loop does not run at all, so the first type is only ever tested as the state in which the dialog opens. The name field showing ORNEK.RVD for type 1 proves that the proposal is displayed, but not that the field changes to .RVD when the user selects that type. Code that only handled the move from type 1 to type 2 would satisfy the present cases.

The cause lies in the helper's parameter. A single int can say where the selection ends, but not which way it went. I therefore want the helper to take the types visited, in order, as a QList<int>. The existing cases become lists with one element, and the return trip becomes {2, 1}.

A smaller alternative is a flag meaning "and then go back". I prefer the list, because a flag beside a type number has unclear meaning when the type is 1, while a sequence describes exactly what the user does. It also lets the recording follow a simple rule: names receives one entry after each visited type and one more when the dialog is closed.

For the key presses I keep a counter, current, that starts at 1, the same assumption the present loop makes. Each visited type moves the counter with Down while it is too low and with Up while it is too high. I could read the combo box's currentIndex instead, but a loop waiting for that index to change would never end if a key press were ignored. The counted version presses a fixed number of keys and leaves any failure to the checks.

Take the list {2} with no typed name. Today type 2 presses Down once, and for the problem dialog the field then shows ORNEK.VVD. Under the new loop, current goes from 1 to 2 with one Down, so the same name is recorded first and the check on seen.names.value(0) keeps its meaning. The list {1} still presses no key, exactly as type 1 does now.

Now take {2, 1}, which cannot be expressed today. The helper presses Down, records the field, presses Up, records it again, and records it a third time just before Return. For the problem dialog I expect ORNEK.VVD, ORNEK.RVD and ORNEK.RVD, then a chosen file called ORNEK.RVD and filterIndex 1. Comparing the whole list is stricter than looking for a pattern character, because a field stuck at ORNEK.VVD contains no bracket and would slip past such a check.

The report dialog deserves the same trip, but its result is better judged after ReportEditorState::saveAsTarget, as the report cases already do. Starting from RAPOR.TXT and visiting {2, 1}, the target should be RAPOR.TXT with filter index 1 and FileKind::Text. If the field kept the .RTF extension from the first move, the target name would be wrong and the test would say so.

Cancelling needs a second way of closing the dialog. I add a small enum with Accept and Cancel, where Accept is the default, so the ordinary cases need not mention it. For Cancel the helper sends Escape to the dialog itself rather than to the line edit. QDialog handles that key directly, so the test does not depend on how the line edit passes on a key it does not use. Return still goes to the line edit as before.

Both interfaces state that an empty result means cancelled: path in FileCommandDialogs::SaveAsChoice and name in ReportEditorDialogs::SaveChoice. The meaningful case is one where the user has already chosen type 2 and typed X, because then there is something that could leak out. I first check that the field really holds X when the dialog closes, and then that the returned string is empty. I do not check the filter index after cancelling, since neither interface promises a value for it there.

The report table has one more hole. Its only name typed with an extension is Y.rtf under type 2, where the typed extension and the chosen type agree, so the row cannot show which of them decides the kind of file. The rule documented for saveAsTarget is that the filter's extension goes to names without one, and that .RTF in any letter case is rich text. Hence Y.rtf under type 1 must stay Y.rtf and be rich, while Y.txt under type 2 must stay Y.txt and be plain text. I leave the corresponding mismatch out of the problem dialog, because its interface only describes the index as the filter selected at the end and gives no rule for such names.

The two existing calls have to wrap their type in braces, and the tables can keep their int column because each row still chooses one type. Some comments need to follow the behaviour: the description of names, the one above the helper, and the introduction at the top, which says that the chosen type decides the target. That last statement is too broad once a report name typed with its own extension is tested, so I qualify it and mention Escape.

The new scenarios become separate test functions instead of extra columns in the existing tables. A return trip needs a list of expected names and a cancelled dialog needs no target at all, so columns for them would sit idle in most rows. The return trip gets one function per dialog, since the expectations differ, while cancelling fits in one function that asks both dialogs the same question.

@@ -1,6 +1,7 @@
 // The save-as dialogs of the problem and of the report editor, driven as a
-// user does: the file type chosen in the dialog's own list decides the
-// target, and the name field never shows a pattern.
+// user does: the file type chosen last in the dialog's own list decides the
+// target, unless a report name is typed with its own extension; the name field
+// never shows a pattern, and Escape gives no name back.
 #include "../problem_ui/modalhelper.h"
 #include "shell/reporteditorstate.h"
 #include "shell/ui/qtfilecommanddialogs.h"
@@ -20,18 +21,22 @@
 
 // What the answering code saw in the file dialog.
 struct Seen {
-  QStringList names;  // the name field after the type was chosen, and as accepted
+  QStringList names;  // the name field after each type chosen, then as the dialog was closed
   // Each entry of the type list followed by '|', so the whole list compares as one string.
   QString types;
 };
 
-// Chooses type `type` (1-based) with the keyboard in the dialog's type list,
-// types `name` when given, and accepts with Enter.
-void answerSaveDialog(Seen *seen, int type, const QString &name)
+enum class Closing { Accept, Cancel };
+
+// Chooses the types of `visited` (1-based, in that order) with the keyboard in
+// the dialog's type list, types `name` when given, and closes the dialog:
+// Enter accepts it, Escape cancels it.
+void answerSaveDialog(Seen *seen, const QList<int> &visited, const QString &name,
+                      Closing closing = Closing::Accept)
 {
   // Must be registered before the call that opens the dialog, because that call blocks until the
   // dialog closes.
-  whenModal([seen, type, name](QWidget *w) {
+  whenModal([seen, visited, name, closing](QWidget *w) {
     auto *dialog = qobject_cast<QFileDialog *>(w);
     QVERIFY(dialog);
     // These object names belong to Qt's own widget-based file dialog. If they are not found,
@@ -42,19 +47,28 @@
     for (int i = 0; i < types->count(); ++i)
       seen->types += types->itemText(i) + QLatin1Char('|');
     types->setFocus();
-    // type is 1-based: type 1 presses no key, and type 2 presses Down once.
-    for (int i = 1; i < type; ++i)
-      QTest::keyClick(types, Qt::Key_Down);
-    // First entry: the name field right after the type change, before anything is typed.
-    seen->names.append(edit->text());
+    // The dialog opens on type 1, so {1} presses no key, {2} presses Down once, and {2, 1} presses
+    // Down and then Up.
+    int current = 1;
+    for (int type : visited) {
+      for (; current < type; ++current)
+        QTest::keyClick(types, Qt::Key_Down);
+      for (; current > type; --current)
+        QTest::keyClick(types, Qt::Key_Up);
+      // One entry per type: the name field right after the change, before anything is typed.
+      seen->names.append(edit->text());
+    }
     edit->setFocus();
     if (!name.isEmpty()) {
       edit->selectAll();
       QTest::keyClicks(edit, name);
     }
-    // Second entry: the name as it is accepted.
+    // Last entry: the name as the dialog is closed.
     seen->names.append(edit->text());
-    QTest::keyClick(edit, Qt::Key_Return);
+    if (closing == Closing::Cancel)
+      QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+      QTest::keyClick(edit, Qt::Key_Return);
   });
 }
 
@@ -88,7 +102,7 @@
     QFETCH(int, filterIndex);
     QtFileCommandDialogs dialogs;
     Seen seen;
-    answerSaveDialog(&seen, type, typed);
+    answerSaveDialog(&seen, {type}, typed);
     const FileCommandDialogs::SaveAsChoice choice =
         dialogs.askSaveAs(QDir(m_dir.path()).filePath(QStringLiteral("ORNEK.RVD")), m_dir.path());
     QCOMPARE(seen.types, QStringLiteral("Vesk_Zyr Veri Dosyası (*.RVD)|VESK Veri Dosyası (*.VVD)|"));
@@ -114,6 +128,9 @@
     // A typed ".rtf" is kept in lower case, no second extension is added, and the file is still
     // rich.
     QTest::newRow("RTF, name typed with .rtf") << 2 << "Y.rtf" << "Y.rtf" << true;
+    // A typed extension wins over the chosen type, in the name and in the kind of file.
+    QTest::newRow("TXT, name typed with .rtf") << 1 << "Y.rtf" << "Y.rtf" << true;
+    QTest::newRow("RTF, name typed with .txt") << 2 << "Y.txt" << "Y.txt" << false;
   }
   void report()
   {
@@ -123,7 +140,7 @@
     QFETCH(bool, rich);
     ReportEditorQtDialogs dialogs;
     Seen seen;
-    answerSaveDialog(&seen, type, typed);
+    answerSaveDialog(&seen, {type}, typed);
     const ReportEditorDialogs::SaveChoice choice =
         dialogs.saveReportFile(nullptr, QStringLiteral("RAPOR.TXT"), m_dir.path());
     QCOMPARE(seen.types, QStringLiteral("*.TXT|*.RTF|"));
@@ -135,6 +152,54 @@
     QCOMPARE(QFileInfo(written.path).fileName(), target);
     QCOMPARE(written.kind == ReportEditorState::FileKind::Rich, rich);
   }
+
+  // Type 2 and then type 1 again: the name field follows both changes.
+  void problemTypeChangedBack()
+  {
+    QtFileCommandDialogs dialogs;
+    Seen seen;
+    answerSaveDialog(&seen, {2, 1}, QString());
+    const FileCommandDialogs::SaveAsChoice choice =
+        dialogs.askSaveAs(QDir(m_dir.path()).filePath(QStringLiteral("ORNEK.RVD")), m_dir.path());
+    const QStringList names = {QStringLiteral("ORNEK.VVD"), QStringLiteral("ORNEK.RVD"),
+                               QStringLiteral("ORNEK.RVD")};
+    QCOMPARE(seen.names, names);
+    QCOMPARE(QFileInfo(choice.path).fileName(), QStringLiteral("ORNEK.RVD"));
+    QCOMPARE(choice.filterIndex, 1);
+  }
+
+  void reportTypeChangedBack()
+  {
+    ReportEditorQtDialogs dialogs;
+    Seen seen;
+    answerSaveDialog(&seen, {2, 1}, QString());
+    const ReportEditorDialogs::SaveChoice choice =
+        dialogs.saveReportFile(nullptr, QStringLiteral("RAPOR.TXT"), m_dir.path());
+    QCOMPARE(choice.filterIndex, 1);
+    const ReportEditorState::SaveTarget written = ReportEditorState::saveAsTarget(choice.name, choice.filterIndex);
+    QCOMPARE(QFileInfo(written.path).fileName(), QStringLiteral("RAPOR.TXT"));
+    QVERIFY(written.kind == ReportEditorState::FileKind::Text);
+  }
+
+  // Escape gives no name back, although a type was chosen and a name typed.
+  void cancelled()
+  {
+    QtFileCommandDialogs problemDialogs;
+    Seen problemSeen;
+    answerSaveDialog(&problemSeen, {2}, QStringLiteral("X"), Closing::Cancel);
+    const FileCommandDialogs::SaveAsChoice problemChoice =
+        problemDialogs.askSaveAs(QDir(m_dir.path()).filePath(QStringLiteral("ORNEK.RVD")), m_dir.path());
+    QCOMPARE(problemSeen.names.value(1), QStringLiteral("X"));
+    QVERIFY(problemChoice.path.isEmpty());
+
+    ReportEditorQtDialogs reportDialogs;
+    Seen reportSeen;
+    answerSaveDialog(&reportSeen, {2}, QStringLiteral("X"), Closing::Cancel);
+    const ReportEditorDialogs::SaveChoice reportChoice =
+        reportDialogs.saveReportFile(nullptr, QStringLiteral("RAPOR.TXT"), m_dir.path());
+    QCOMPARE(reportSeen.names.value(1), QStringLiteral("X"));
+    QVERIFY(reportChoice.name.isEmpty());
+  }
 };
 
 QTEST_MAIN(TstSaveAsTypes)
